The first input byte selects the display mode, fit mode, play speed and kind of reading, but in the fuzz entry point those choices appear only as arithmetic and hexadecimal thresholds on `data[0]`. The lines-only reading is also written inline, with its own exit from the middle of the function. Anyone who studies a failing input has to work out by hand what its first byte asked for. Give these choices names in one place and let the lines-only reading stand on its own. Every first byte must keep its present meaning, so that existing inputs exercise the same paths.

The entry point uses its first byte as a packed set of choices, and it unpacks that byte wherever a choice happens to be needed. `data[0] % 3` goes to `BgaDisplayMode`, `(data[0] / 3) % 4` to `BgaFitMode`, and `25 + ((data[0] / 12) % 8) * 25` to `PlaySpeed`. Then `data[0] >= 0x80` decides whether only the lines are parsed, and further down, inside the `else` branch, `data[0] >= 0x40` decides whether the load uses the extended reading. The byte is therefore decoded in five expressions, and the last one only makes sense once the reader remembers that values from 0x80 up have already been taken.

That last point is the real awkwardness. The two threshold tests together express one choice among three: a load in the fixed dialect, a load in the extended reading, or the lines alone. They are written as a boolean called `linesOnly` and a second comparison that depends on it. An enumeration states the same thing directly, so I introduce `Route` with the values `FixedLoad`, `ExtendedLoad` and `LinesOnly`, and a small struct `Setup` that turns one byte into the three numeric settings and a route.

The second awkward piece is how the lines-only result reaches the rest of the function. `parsed` starts as a default `Timeline`, is assigned inside a `try` in the branch, and the `catch` leaves the whole entry point with `return 0`. Later two conditional expressions consult `linesOnly` again to decide whether `parsed` means anything. A default `Timeline` is a legitimate object with no objects in it, so nothing in its type says whether it was filled. `std::optional<engine::Timeline>` does say so, and it is the natural result of a function that either times the lines or cannot.

So I move the lines-only reading into `ParseLines`, which takes the text as a `std::string_view` and returns the timeline, or `std::nullopt` when `Build` raises a `gui::Exception`. The entry point then returns 0 on an empty result, exactly where it gives up today. I considered leaving the reading inline and only renaming the conditions, but then the flag and the half-meaningful `parsed` would both survive, and those are what make the two later conditional expressions hard to follow. With the optional, both of them simply ask whether `parsed` holds a value.

I keep the arithmetic itself exactly as it is. It is tempting to give each choice its own bits while I am here, since the divisions mix the settings in a way nobody would pick for readability. That would change what existing inputs mean: a saved input that reaches a particular picture mode at a particular speed would suddenly test something else. The comment on `Setup` says so, because the next person to see those divisions will have the same temptation.

Take a first byte of 0x47, which is 71. Under the present lines the display mode is 71 % 3 = 2, the fit mode is 23 % 4 = 3, and the speed is 25 + 5 * 25 = 150 percent. The byte is below 0x80, so the chart is loaded whole, and it is at least 0x40, so `Options.Extended` is true. `Setup(0x47)` gives the same 2, 3 and 150 with `Route::ExtendedLoad`, and the comparison with that route sets `Options.Extended` to true again.

Take 0x80, which is 128, for the other side. The display mode is 2, the fit mode is 42 % 4 = 2, and the speed is 25 + 2 * 25 = 75 percent. Today `linesOnly` is true and the inline reader runs; afterwards the route is `LinesOnly` and `ParseLines` runs. In both versions `Options.Extended` is left untouched on this path, because it is only set in the `else` branch. The three settings are still assigned before either path is chosen, so the lines-only path keeps seeing the speed when it asks for `SongTime`.

The line splitting needs some care as I move it. The loop runs to `i <= text.size()`, so the final line is parsed even without a trailing newline, and an empty text still produces one call to `ParseLine` with an empty line. I keep the loop as it stands, bounds included, and only drop the conversion to `std::string_view`, since the parameter already is one. `text` is a local string that outlives the call, so the view stays valid throughout.

The scope of the exception handling stays the same too. Only `Build` is inside the `try` today, and the header says that a failure in `ParseLine` abandons the rest of the line. If something did escape from `ParseLine`, the fuzzer should report it, so I do not widen the `try` to cover the loop. The lifetimes also match: the host, header and reader already die before the song is walked today, and in `ParseLines` they die on return, after the timeline has been handed out by value.

The include list needs `<optional>`, and I include `<string_view>` directly as well, because the new parameter names the type and the code already uses it. In the walk, `chart` binds either to `*parsed` or to `bms.Chart()`. Both are lvalues of type `Timeline`, so the conditional expression still yields a reference without a copy, and `song` and `cursor` keep pointing at an object that lives until the function returns.

There is no assertion to adjust here, since the fuzz target checks by not crashing. If someone pins the mapping down, the bytes worth checking are the edges of the routes: 0x3F must give a fixed load, 0x40 and 0x7F an extended load, and 0x80 and 0xFF the lines alone. A pair such as 0x5F and 0x60 is also useful, because 95 / 12 is 7 and gives 200 percent, while 96 / 12 is 8 and wraps back to 25 percent.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/BMSEngine.h"
@@ -52,35 +54,58 @@
     }
 };
 
+// How the chart is read: a whole load in one of the two readings, or its lines parsed and timed.
+enum class Route { FixedLoad, ExtendedLoad, LinesOnly };
+
+// What the first byte of an input asks for. Saved inputs rest on this mapping: keep it as it is.
+struct Setup {
+    int32_t displayMode;
+    int32_t fitMode;
+    int32_t playSpeed;  // percent, 25 to 200 in steps of 25
+    Route route;
+
+    explicit Setup(uint8_t choice)
+        : displayMode(choice % 3),
+          fitMode((choice / 3) % 4),
+          playSpeed(25 + ((choice / 12) % 8) * 25),
+          route(choice >= 0x80 ? Route::LinesOnly : choice >= 0x40 ? Route::ExtendedLoad : Route::FixedLoad) {}
+};
+
+// The timeline of the lines of `text` in the fixed dialect; empty when they cannot be timed.
+std::optional<engine::Timeline> ParseLines(std::string_view text) {
+    engine::ReadingHost host;
+    engine::TChartHeader header;
+    engine::FixedReader reader(host, header, 128);
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') continue;
+        reader.ParseLine(text.substr(start, i - start));
+        start = i + 1;
+    }
+    try {
+        return reader.Build();
+    } catch (const gui::Exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 1) return 0;
     engine::TBMS& bms = world.bms;
-    bms.BgaDisplayMode = data[0] % 3;
-    bms.BgaFitMode = (data[0] / 3) % 4;
-    bms.PlaySpeed = 25 + ((data[0] / 12) % 8) * 25;
+    const Setup setup(data[0]);
+    bms.BgaDisplayMode = setup.displayMode;
+    bms.BgaFitMode = setup.fitMode;
+    bms.PlaySpeed = setup.playSpeed;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool linesOnly = data[0] >= 0x80;
-    engine::Timeline parsed;
-    if (linesOnly) {
-        engine::ReadingHost host;
-        engine::TChartHeader header;
-        engine::FixedReader reader(host, header, 128);
-        size_t start = 0;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != '\n') continue;
-            reader.ParseLine(std::string_view(text).substr(start, i - start));
-            start = i + 1;
-        }
-        try {
-            parsed = reader.Build();
-        } catch (const gui::Exception&) {
-            return 0;
-        }
+    std::optional<engine::Timeline> parsed;
+    if (setup.route == Route::LinesOnly) {
+        parsed = ParseLines(text);
+        if (!parsed) return 0;
     } else {
-        bms.Options.Extended = data[0] >= 0x40;
+        bms.Options.Extended = setup.route == Route::ExtendedLoad;
         bms.Options.DrawRandom = engine::SeededDraw(size);
         const std::filesystem::path chart = world.folder / "chart.bms";
         Write(chart, text);
@@ -88,13 +113,13 @@
     }
 
     // Walk the song clock across the whole chart, as the play frame would.
-    const engine::Timeline& chart = linesOnly ? parsed : bms.Chart();
+    const engine::Timeline& chart = parsed ? *parsed : bms.Chart();
     engine::Timeline::PositionCursor song(&chart);
     engine::Timeline::Cursor cursor(chart);
     bms.StartClock();
     for (int step = 0; step < 64; ++step) {
         gui::Clock::Advance(997);
-        const int32_t position = linesOnly ? song.PositionAt(bms.SongTime()) : bms.SongPosition();
+        const int32_t position = parsed ? song.PositionAt(bms.SongTime()) : bms.SongPosition();
         for (int32_t i; (i = cursor.NextUpTo(position)) >= 0;)
             if (chart[i].Kind < 100) bms.PlaySound(chart[i].Value);
     }
